Drawing the EQ response over the output spectrum costs more the more bands are enabled: in `addOverlay`, each enabled band repeats the same trigonometry and takes its own logarithm at each bin. This runs on the editor's message thread, so it takes time from the rest of the interface. Make the overlay cheaper when several bands are on, while the resulting levels stay the same to within float rounding.

For each bin from 1 upwards, `addOverlay` computes the angle w and then calls `eq_response::squaredMagnitudes` once per enabled band. That function evaluates the cosine and sine of w and of 2w, which depend on the bin and not on the band, so a second band computes the same four values again. Each band's ratio then goes through its own `std::log10` before it is added to `total`. With four bands on, one bin costs sixteen trigonometric calls and four logarithms. Over the 1024 bins from k = 1 to k = 1024, that makes 16384 and 4096 calls. The editor feeds its output spectrum through this function on the message thread, so the cost competes with painting and input handling.

Both repetitions can go without changing what is computed. The four trigonometric values can be taken once per bin and handed to a small file-local function that returns |N|²/|D|² for one biquad. A sum of decibel values is the logarithm of a product, so the ratios can be multiplied and converted once. With four bands, a bin then needs four trigonometric calls and one logarithm. I keep the same arithmetic as `squaredMagnitudes`, including the 1.0e-30f in the denominator, so each band's ratio keeps its present precision. Rewriting the magnitudes as a polynomial in cos w would save more trigonometry, but it cancels differently at low frequencies, where float has little precision to spare. A table of angles would also work, but it adds stored state, and most of the gain comes without it.

The product needs some care with its range. Two very deep ratios of 1e-25 each multiply to 1e-50, which a float cannot hold, and a near-zero denominator can make a ratio very large. I therefore accumulate in double, where four float ratios stay within range. If a numerator is exactly zero, the present code adds minus infinity and the level clamps to 0. The product becomes zero, its logarithm is also minus infinity, and the clamp gives 0 again. With no band enabled, the present loop does no trigonometry and no logarithm, so I put the new work behind `count > 0` to keep the gain-only case just as cheap.

As an example, take a bin where one band's ratio is 3.981 and another's is 1.995, with an output gain of 0 dB and a level of 0.5. Today the two logarithms give about 6 dB and 3 dB, the total is 9 dB, and the level becomes 0.6. With the product, 3.981 times 1.995 is about 7.943, a single logarithm gives 9 dB, and the level is again 0.6. With only an output gain of 9 dB and no bands, both forms add 9/90 and also reach 0.6.

Because the logarithms are no longer rounded and added one by one, the last bits of a level can differ, so a test should compare with a small tolerance. It should enable several bands at once and check the levels against the sum of each band's decibel response. A gain-only case and a bin driven to the 0 clamp are also worth checking, as is bin 0, which the loop still skips.

@@ -20,6 +20,16 @@
 {
     const auto* value = tree.getRawParameterValue (id);
     return value != nullptr ? value->load() : missing;
+}
+
+// |N|²/|D|² of a biquad at angle w, given c1 = cos w, s1 = sin w, c2 = cos 2w and s2 = sin 2w, so
+// that all bands can share one bin's values. Same arithmetic as eq_response::squaredMagnitudes.
+// The tiny term keeps a zero denominator from dividing by zero.
+float powerRatio (const eq_response::Biquad<float>& f, float c1, float s1, float c2, float s2)
+{
+    const auto nr = f.b0 + f.b1 * c1 + f.b2 * c2, ni = f.b1 * s1 + f.b2 * s2;
+    const auto dr = 1.0f + f.a1 * c1 + f.a2 * c2, di = f.a1 * s1 + f.a2 * s2;
+    return (nr * nr + ni * ni) / (dr * dr + di * di + 1.0e-30f);
 }
 } // namespace
 
@@ -60,18 +70,20 @@
             designs[(size_t) count++] = eq_response::design<float> (band.shape, ParametricEq::designFrequency (band.frequency, sampleRate),
                                                                      band.gainDb, band.q, sampleRate);
 
-    // Bin 0 is skipped. For bin k, w = 2πk/2048 radians per sample, so k = 1024 gives π. Each band
-    // adds 10·log10(|N|²/|D|²), its gain in dB, to the output gain. The tiny term keeps a zero
-    // denominator from dividing by zero.
+    // Bin 0 is skipped. For bin k, w = 2πk/2048 radians per sample, so k = 1024 gives π. The bands'
+    // power ratios are multiplied, so one logarithm per bin gives the sum of their gains in dB. The
+    // product is a double because very small or large ratios could leave the range of a float.
     for (int k = 1; k < EditorDisplayData::kNumBins; ++k)
     {
-        const auto w = 2.0f * juce::MathConstants<float>::pi * (float) k / 2048.0f;
         auto total = settings.outputGainDb;
-        for (int b = 0; b < count; ++b)
+        if (count > 0)
         {
-            float numerator, denominator;
-            eq_response::squaredMagnitudes (designs[(size_t) b], w, numerator, denominator);
-            total += 10.0f * std::log10 (numerator / (denominator + 1.0e-30f));
+            const auto w = 2.0f * juce::MathConstants<float>::pi * (float) k / 2048.0f;
+            const auto c1 = std::cos (w), s1 = std::sin (w), c2 = std::cos (2.0f * w), s2 = std::sin (2.0f * w);
+            auto power = 1.0;
+            for (int b = 0; b < count; ++b)
+                power *= (double) powerRatio (designs[(size_t) b], c1, s1, c2, s2);
+            total += 10.0f * (float) std::log10 (power);
         }
         // The dB total is scaled at 90 dB per unit and the sum is clamped to 0..1. For example, a
         // level of 0.5 with a +9 dB total becomes 0.6.
